The deal feed tests do not notice when a reply that should change nothing alters the deal file on disk. The refused-reply and missing-deal-count tests look at the deals in memory and the notices, and the empty-reply test looks at the held deals. A feed that wrote the file before turning a reply down would pass them.

Please have these tests cover the Shanghai stock's deal file as well. A refused reply must leave an existing file as it was and must create none for a stock without deals. An empty reply must leave the held deals in the file.

A deal reply leaves its mark in memory, in the notices and in a file on disk. The refused-reply test compares the held deals, the notice count and the number of log lines, but it never opens the deal file. The same is true of the final checks in the empty-reply test and in the test for entries without a deal count. The file outlives the process, so a wrong one would do harm for longer than a wrong list in memory.

The gap matters because the file and the notices are separate effects. I know that replacing a stock's deal list is what writes the deal file, and that a reply the feed cannot read whole is meant to change nothing. If someone later moved the write ahead of the last validation step, the list could still end up right while the file already held the refused deals. The present checks would accept that.

Take the refused-reply test with a concrete input. The good reply stores one deal at 93000, and then a refused reply arrives carrying, say, a deal at 94000. Suppose a faulty feed writes 94000 to disk but leaves the list alone. The present test sees front().FlagMoment equal to 93000U, an unchanged stockNotices() and the expected number of log lines, so it passes. With the file read before and after the refused reply, the two byte arrays differ and the test fails.

For this comparison I prefer raw bytes to decoding the file with ReadStockDealData. The requirement is that the file stays as it was, and bytes express exactly that, including the head and any field I would otherwise forget to compare. A small fixture helper, dealFileBytes, opens the file with QFile and returns its contents. It returns an empty array when the file cannot be opened, so two failed reads would compare equal. To prevent that, the test first asserts that the bytes read before the refused reply are not empty.

A byte comparison has one limit: it cannot detect a rewrite that produces identical contents. I accept this, because such a rewrite loses no data. Checking the modification time would catch it, but timestamps depend on the resolution of the file system and could make the test unreliable.

The refused-reply test always starts with a good reply, so it says nothing about a stock that has no deals yet. A feed could create a file there, perhaps an empty one, and the test would not show it. I therefore add a second parameterised test over the same refused replies that leaves out the good reply. It expects 0 deals, 0 notices and no file at SecuData/Exchange/Sh/600000.dat2. I leave the log count to the first test, because repeating it here would add nothing about the file.

That second test needs to count deals on a stock whose list may be null. The deal-count test already handles this inline with the expression deals ? deals->size() : 0U, and its comment explains that dealsOf would crash. Rather than write the expression twice, I move it into the fixture as dealCountOf, and the explanation goes with it. The values compared in the deal-count test stay the same: 1U for an accepted case and 0U for a refused one.

The empty-reply test needs a different kind of check. Its stock holds two deals when the last empty reply arrives, and the feed may well write those held deals again at that point. Demanding identical bytes would fix a detail that nobody asked for. Instead I read the file with ReadStockDealData and expect the code number Shanghai and two deals. At present, a feed that kept two deals in memory but put an empty list on disk would pass with a size of 2U. With the new check, the file would report 0 deals and the test would fail.

In the deal-count test I look at the file only when c.accepted is false, and there I expect it not to exist. The accepted cases pass market types that may differ from the stock's own, and I would have to check which folder the file goes to in those cases before asserting a path. The refused case has no such doubt, since no file should appear for this stock. If its incomplete entry reached the disk today, the list would still count 0 and the notices 0, so the present checks would pass.

These changes stay within the tests and need only the QFile header in addition. The expectations follow from the feed's stated behaviour, so they should hold for the program as it stands. What they pin down is that the file agrees with the list in the places where a reply brings nothing usable. The existing checks on deals, notices and log lines all remain, with the same expected values.

@@ -16,6 +16,7 @@
 
 #include "qpl/FieldSet.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -62,7 +63,22 @@
     // Dereferences without checking, so the code must belong to a stock of the module that holds a
     // list, even an empty one.
     TDealDataList dealsOf(int codeNum) const { return *stock(codeNum)->GetDealData(); }
+    // Unlike dealsOf, this allows for a null list, so a stock that never got any deals is reported
+    // as 0 deals instead of crashing the test.
+    std::size_t dealCountOf(int codeNum) const
+    {
+        const TDealDataListPtr deals = stock(codeNum)->GetDealData();
+        return deals ? deals->size() : 0U;
+    }
     QString dealFile(const char* relative) const { return dir_.filePath(QString::fromLatin1(relative)); }
+    // The raw contents of a deal file, for tests that it stays as it was. A file that cannot be
+    // opened gives an empty array, so a test has to make sure first that there is something to
+    // compare.
+    QByteArray dealFileBytes(const char* relative) const
+    {
+        QFile file(dealFile(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Counts the stock data notices posted so far and ignores other keys. Tests compare counts,
     // since a notice stays in the record.
     int stockNotices() const
@@ -152,6 +168,11 @@
     // An empty reply does not clear the list; the two deals from the reply before it remain.
     feed_.OnDealReply(DealReply(10, QStringLiteral("600000"), {}));
     EXPECT_EQ(dealsOf(Shanghai).size(), 2U);
+    // The file has to agree with the list: the empty reply must not put an empty file in its place.
+    const auto file = ReadStockDealData(dealFile("SecuData/Exchange/Sh/600000.dat2"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->CodeNum, Shanghai);
+    EXPECT_EQ(file->Deals.size(), 2U);
 }
 
 // Each reply here is refused whole: the deals held stay, nothing is posted and the refusal is logged.
@@ -173,6 +194,9 @@
     feed_.OnDealReply(DealReply(10, QStringLiteral("600000"), {DealEntry(93000, 8, 100)}));
     const int noticesBefore = stockNotices();
     const auto logsBefore = debug_->lines().size();
+    const QByteArray fileBefore = dealFileBytes("SecuData/Exchange/Sh/600000.dat2");
+    // Without this, two failed reads would pass for an unchanged file.
+    ASSERT_FALSE(fileBefore.isEmpty());
 
     feed_.OnDealReply(GetParam().reply());
 
@@ -182,6 +206,22 @@
     EXPECT_EQ(dealsOf(Shanghai).front().FlagMoment, 93000U);
     EXPECT_EQ(stockNotices(), noticesBefore);
     EXPECT_EQ(debug_->lines().size() - logsBefore, GetParam().logged ? 1 : 0);
+    // The list may be right while the file already holds the refused deals, so the file is
+    // compared on its own.
+    EXPECT_EQ(dealFileBytes("SecuData/Exchange/Sh/600000.dat2"), fileBefore);
+}
+
+TEST_P(RefusedDealReplyTest, GivesAStockWithoutDealsNeitherDealsNorAFile)
+{
+    // No good reply comes first here, so a deal, a notice or a file could only come from the
+    // refused one.
+    ASSERT_EQ(dealCountOf(Shanghai), 0U);
+
+    feed_.OnDealReply(GetParam().reply());
+
+    EXPECT_EQ(dealCountOf(Shanghai), 0U);
+    EXPECT_EQ(stockNotices(), 0);
+    EXPECT_FALSE(QFileInfo::exists(dealFile("SecuData/Exchange/Sh/600000.dat2")));
 }
 
 // A service error, an index and an unknown code are expected in normal running and refused
@@ -282,11 +322,11 @@
         feed_.ReceiveQPLStockDealDataEX(Shanghai, reply, c.marketType);
     else
         feed_.ReceiveQPLStockDealData(Shanghai, reply, c.marketType);
-    // Unlike dealsOf, this allows for a null list, so a refused case is reported as 0 deals
-    // instead of crashing the test.
-    const TDealDataListPtr deals = stock(Shanghai)->GetDealData();
-    EXPECT_EQ(deals ? deals->size() : 0U, c.accepted ? 1U : 0U);
+    EXPECT_EQ(dealCountOf(Shanghai), c.accepted ? 1U : 0U);
     EXPECT_EQ(stockNotices(), c.accepted ? 1 : 0);
+    // The stock held no deals before, so a refused entry must not leave a file behind either.
+    if (!c.accepted)
+        EXPECT_FALSE(QFileInfo::exists(dealFile("SecuData/Exchange/Sh/600000.dat2")));
 }
 
 // The three plain cases show the switch by market type; the two extended ones repeat the A+H types
